When telling a customer that their order has arrived, the operator picks phone or e-mail from the Told menu, which names only the way, not the contact to use. Show the chosen order's phone number and e-mail address there when the order has them.

The menu behind the `told` button is filled once, in the constructor, with the fixed texts "By &phone", "By &e-mail" and "&In person". At that point there is no chosen order to describe, so the menu can say how to tell the customer but not where to reach them. The operator has to find the phone number or address in the chosen row of the grid, with some risk of reading the wrong row.

The texts have to be worked out when the menu opens, because the chosen order changes during the screen's life. `QMenu::aboutToShow` fires at exactly that moment, so it is simpler than following every move of the record source. I read the fields from the current row of `orders_`, which needs no extra query. I considered greying out a way that has no contact, but the operator may know a number that is not on the order, so every entry stays usable and still calls `tell` with the same `ToldBy` value.

With a chosen order whose phone is "555 0100", the first entry reads "By &phone" today and becomes "By &phone: 555 0100". If its e-mail is empty, the second entry stays "By &e-mail". Both texts are built from the bare caption each time, so a contact from a previously chosen order does not linger. With no current row, both entries keep their plain captions, because reading a value without a current row throws `DataError`.

Contacts are typed by hand, so they need some care in a menu. A single ampersand marks a shortcut letter there, so "555 0100 & 0101" has to become "555 0100 && 0101" to be displayed as typed. Stray tabs and line breaks are reduced to single spaces, since a tab would start the menu's shortcut column. A test should emit `aboutToShow` for an order with both contacts, for one with a contact missing, and after the choice moves to another order.

@@ -38,6 +38,16 @@
 // Turns the state into its stored form as a literal ready to splice into a query string.
 QString stored(OrderState state) {
     return textLiteral(orderstates::stored(state));
+}
+
+// A menu caption followed by the contact it stands for, or alone when there is no contact.
+QString withContact(const QString &caption, const QString &contact) {
+    QString shown = contact.simplified();
+    if (shown.isEmpty())
+        return caption;
+    // A single & would mark a shortcut letter in the menu.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(": ") + shown;
 }
 
 // Midnight of the day `days` before today, as stored moments compare with it.
@@ -99,9 +109,20 @@
                             [this] { printHoldSlip(); });
     auto *again = stepButton("cmdRefresh", QStringLiteral("&Refresh"), this, &Screen::refresh);
     auto *how = new QMenu(told);
-    how->addAction(QStringLiteral("By &phone"), this, [this] { tell(ToldBy::Phone); });
-    how->addAction(QStringLiteral("By &e-mail"), this, [this] { tell(ToldBy::Email); });
+    QAction *byPhone =
+        how->addAction(QStringLiteral("By &phone"), this, [this] { tell(ToldBy::Phone); });
+    QAction *byEmail =
+        how->addAction(QStringLiteral("By &e-mail"), this, [this] { tell(ToldBy::Email); });
     how->addAction(QStringLiteral("&In person"), this, [this] { tell(ToldBy::InPerson); });
+    // The contacts are those of the order chosen when the menu opens.
+    connect(how, &QMenu::aboutToShow, this, [this, byPhone, byEmail] {
+        const auto contact = [this](const auto &column) {
+            return orders_->hasCurrentRow() ? orders_->value(QLatin1String(column.name)).toString()
+                                            : QString();
+        };
+        byPhone->setText(withContact(QStringLiteral("By &phone"), contact(O::Phone)));
+        byEmail->setText(withContact(QStringLiteral("By &e-mail"), contact(O::Email)));
+    });
     told->setMenu(how);
     // Combo indices 0–3 are cast directly to OrderList, so the item order must match the enum
     // order. Index 4, "All orders", maps to an empty list, and showList maps it back to 4.
